The result export's limit tests only try selections and taken names that go past a limit, and for a CRV set the count tried is two past it. A limit that moves by one could therefore go unnoticed.

Please cover the edges as well. A CRV set should be refused at 32767 results and accepted at 32766. A selection of 32766 results should be exported in a single run. The last numbered form of a fixed file name should still be given out when the names before it are taken. A refused export should also leave the file already there as it was.

These tests exist to hold the export to its 16-bit limits, so what matters is how close to each limit they come. At present they approach it from one side only. The table in ASelectionPastOneRunIsExportedInTwoOrRefused holds selections that are too large for one run, one CRV set or one fixed name. The numbered-name test fills the folder until no number is left. Nothing here asks for a selection that exactly fits.

The CRV case is the weakest. Its limit is 32766 results, but the case selects --all over a study of 32768, which is two past the limit. Suppose the command compared the count with 32767 instead of 32766. A selection of 32768 would still be refused with status 2, and this case would pass. A selection of 32767 would then get through to a counter that has no room for it, and no check here would notice.

The table already has the right selection for this. first32767 names the first 32767 results one by one, and the zal case uses it to get a second run with a single result. Giving the same selection to a CRV set puts the refusal exactly one past the limit. The expected message carries the selected count, so the new case expects (32767 selected), followed by the same explanation of the 16-bit counters.

The 32768 case stays as it is. It covers --all, while the new case covers a selection by name, so the two together also show that the refusal does not depend on how the results were chosen. The loop already treats a non-zero expected status as a refusal that leaves the folder empty, so the new row probably needs no handling of its own there.

Two rows with the same format and name would be hard to tell apart in a failure, because the trace consists of just those two strings. I add the number of selection arguments to it. The --all row then reads "crv Plate by 1 arguments" and the named row reads "crv Plate by 65534 arguments". The grammar of the first is poor, but the line is only a diagnostic and is unambiguous.

The accepted side needs a test of its own. The assertions for successful rows in the existing table are written for two runs: they look for the text about 2 of 2 runs and derive the result count from the selection's size. Bending them to fit a one-run row would mean conditions around several checks, and I would rather leave those checks strict. A separate test, ASelectionThatFillsOneRunIsExportedInOne, can state directly what a full single run looks like.

That test imports 32767 results and selects the first 32766 by name. The study is deliberately one larger than the selection, so a limit applied to the study's size instead of the selection's would show up as a refusal or a second run. It exports once as zal with a name per result and once as a CRV set under Plate. Both must end with status 0, with no Overflow on standard error and no sign of a second run in either stream.

For zal I expect exactly 32766 files, because the template gives each result a file of its own. For the CRV set I expect only that some files exist. The trace writer's interface describes a set as four dye trace files and an order file, but the exact number of files is not a limit question, and fixing it here would tie this test to the layout of a set. I also leave the wording of the one-run summary alone, since the text these tests know comes from two-run exports.

The numbered names have the same gap. With Plate.txt and Plate_1.txt to Plate_32766.txt in place, 32767 names are taken and the export fails with status 1. If the command gave up one number too early, that outcome would be the same. The case that separates the two has Plate_32765.txt as the last one taken: 32766 names are occupied and Plate_32766.txt is free.

In that situation the export should succeed and bring the folder to 32767 files. I check that Plate_32766.txt has content, not merely that the count rises by one. The prepared numbered files are empty, so non-empty content shows that the result went into the last number. I infer that this number is usable from the limit on a fixed name, which allows 32767 results: one for the bare name and 32766 for the numbered forms.

The prepared Plate.txt holds the word "taken", yet nothing reads it back today. The refusal test counts the files afterwards, and a count of 32767 would also come out if the export had overwritten Plate.txt before giving up. Comparing its content closes that hole, and the same comparison belongs in the accepted case. ReadFile from the test host header returns a whole file, or an empty string when the file is missing, so it serves both checks.

Two pieces of setup are now needed twice, so I make small helpers of them. SelectionOfFirst builds the --result arguments for a given number of results, and TakePlateNames prepares the bare name and the numbered forms up to a given last number. With them, the only difference between the two sides of a limit is the number in the call, 32767 against 32766 or 32766 against 32765, which is what a reader should see.

The price is another large import and two more large exports, so the suite becomes slower. I considered reusing the 32768-result study from the first test, but sharing it would couple the tests through a common fixture. The large output goes through OutputFolder, which keeps it in memory where possible, so I accept the cost. I do not add an accepted fixed-name selection of 32767 results: each file would probably have to search past all the names before it, which would take far too long for what it proves.

@@ -17,6 +17,13 @@
 
 // Gives each index a distinct name, starting at R100000.
 std::string ResultName(int i) { return "R" + std::to_string(100000 + i); }
+
+// Selects the first results of a study by name, with two arguments for each.
+std::vector<std::string> SelectionOfFirst(int results) {
+  std::vector<std::string> selection;
+  for (int i = 0; i < results; ++i) selection.insert(selection.end(), {"--result", ResultName(i)});
+  return selection;
+}
 
 // Each result has a one-scan trace: a CRV set takes only results with traces.
 std::string ImportStudyOf(const harvestor::testing::TestHost& host, int results) {
@@ -77,13 +84,18 @@
   return text.substr(text.size() > 1000 ? text.size() - 1000 : 0);
 }
 
+// Takes the fixed name "Plate" and its numbered forms 1 to last: last + 1 names in all. Only
+// Plate.txt has content, so a numbered file that is not empty was written by an export.
+void TakePlateNames(const std::string& folder, int last) {
+  std::ofstream(folder + "/Plate.txt") << "taken";
+  for (int k = 1; k <= last; ++k) std::ofstream(folder + "/Plate_" + std::to_string(k) + ".txt");
+}
+
 // Named selection of 32767 splits into runs of 32766 and 1; --all over 32768 splits into 32766 and
-// 2. A CRV set refuses past 32766 results, and a fixed name, which needs numbered files, refuses
-// past 32767.
+// 2. A CRV set refuses past 32766 results, from the first one too many, and a fixed name, which
+// needs numbered files, refuses past 32767.
 TEST(ResultLimitsCommandTest, ASelectionPastOneRunIsExportedInTwoOrRefused) {
-  std::vector<std::string> first32767;  // a selection by name one past a run
-  // Each result adds two arguments, so this selection has 65534 elements.
-  for (int i = 0; i < 32767; ++i) first32767.insert(first32767.end(), {"--result", ResultName(i)});
+  const auto first32767 = SelectionOfFirst(32767);  // a selection by name one past a run
   const struct {
     const char* format;
     const char* name;  // the template's file name
@@ -93,6 +105,13 @@
   } cases[] = {
       {"zal", "{Result Name}", first32767, 0, "Run 2 of 2: results 32767 to 32767 of 32767\n"},
       {"text", "{Result Name}", {"--all"}, 0, "Run 2 of 2: results 32767 to 32768 of 32768\n"},
+      {"crv",
+       "Plate",
+       first32767,
+       2,
+       "harvestor export-results: more than 32766 results selected for one CRV set (32767 "
+       "selected): its run counts one past the results it has taken in 16-bit counters, which "
+       "stop at 32767; nothing was written.\n"},
       {"crv",
        "Plate",
        {"--all"},
@@ -112,7 +131,8 @@
   // 32768 results: one past what a 16-bit counter can hold.
   const std::string db = ImportStudyOf(host, 32768);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + c.name);
+    SCOPED_TRACE(std::string(c.format) + " " + c.name + " by " +
+                 std::to_string(c.selection.size()) + " arguments");
     // A fresh folder per case; its destructor removes it before the next case starts.
     const OutputFolder folder(host.Path(std::string("Out-") + c.format + c.name));
     std::vector<std::string> args{"export-results", db,         "--format",
@@ -149,6 +169,41 @@
   }
 }
 
+// The other side of the limits above: 32766 results just fit one run and one CRV set. The study
+// holds one result more, since it is the selection that counts.
+TEST(ResultLimitsCommandTest, ASelectionThatFillsOneRunIsExportedInOne) {
+  const auto first32766 = SelectionOfFirst(32766);
+  const struct {
+    const char* format;
+    const char* name;    // the template's file name
+    bool filePerResult;  // a CRV set holds all its results in a few files
+  } cases[] = {
+      {"zal", "{Result Name}", true},
+      {"crv", "Plate", false},
+  };
+  harvestor::testing::TestHost host;
+  const std::string db = ImportStudyOf(host, 32767);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const OutputFolder folder(host.Path(std::string("Out-") + c.format));
+    std::vector<std::string> args{"export-results", db,         "--format",
+                                  c.format,         "--output", folder.path + "/" + c.name};
+    args.insert(args.end(), first32766.begin(), first32766.end());
+    const auto run = RunHarvestor(args);
+    EXPECT_EQ(run.exitStatus, 0) << Tail(run.err);
+    EXPECT_EQ(run.err.find("Overflow"), std::string::npos);
+    // No second run, neither announced nor summed up.
+    EXPECT_EQ(run.err.find("Run 1 of 2"), std::string::npos);
+    EXPECT_EQ(run.err.find("Run 2 of 2"), std::string::npos);
+    EXPECT_EQ(run.out.find("2 of 2 runs"), std::string::npos);
+    const std::size_t files = FilesIn(folder.path);
+    if (c.filePerResult)
+      EXPECT_EQ(files, 32766u);
+    else
+      EXPECT_GT(files, 0u);
+  }
+}
+
 // A single result whose fixed name "Plate" is already taken, along with every numbered form the
 // counter can reach.
 TEST(ResultLimitsCommandTest, AnOverflowOfNumberedNamesSaysWhatWasTooMany) {
@@ -156,10 +211,7 @@
   const std::string db = ImportStudyOf(host, 1);
   const OutputFolder folder(host.Path("Out"));
   // Plate.txt and Plate_1.txt to Plate_32766.txt taken: the next number passes 32767.
-  std::ofstream(folder.path + "/Plate.txt") << "taken";
-  // With Plate.txt, this makes 32767 taken names.
-  for (int k = 1; k <= 32766; ++k)
-    std::ofstream(folder.path + "/Plate_" + std::to_string(k) + ".txt");
+  TakePlateNames(folder.path, 32766);
   const auto run = RunHarvestor({"export-results", db, "--format", "text", "--output",
                                  folder.path + "/Plate", "--result", ResultName(0)});
   // Running out of numbered names fails with status 1, not the usage status 2 given for oversized
@@ -173,6 +225,24 @@
       << Tail(run.err);
   // Nothing was added: the folder still holds only the 32767 prepared files.
   EXPECT_EQ(FilesIn(folder.path), 32767u);
+  EXPECT_EQ(harvestor::testing::ReadFile(folder.path + "/Plate.txt"), "taken");
+}
+
+// One name fewer is taken than in the test above, which leaves the last number free.
+TEST(ResultLimitsCommandTest, TheLastNumberedNameIsStillGiven) {
+  harvestor::testing::TestHost host;
+  const std::string db = ImportStudyOf(host, 1);
+  const OutputFolder folder(host.Path("Out"));
+  TakePlateNames(folder.path, 32765);
+  const auto run = RunHarvestor({"export-results", db, "--format", "text", "--output",
+                                 folder.path + "/Plate", "--result", ResultName(0)});
+  EXPECT_EQ(run.exitStatus, 0) << Tail(run.err);
+  EXPECT_EQ(run.err.find("numbered names"), std::string::npos) << Tail(run.err);
+  EXPECT_EQ(run.err.find("Overflow"), std::string::npos);
+  // The result went into the free number, and the file under the bare name was left alone.
+  EXPECT_EQ(FilesIn(folder.path), 32767u);
+  EXPECT_NE(harvestor::testing::ReadFile(folder.path + "/Plate_32766.txt"), "");
+  EXPECT_EQ(harvestor::testing::ReadFile(folder.path + "/Plate.txt"), "taken");
 }
 
 }  // namespace
